The brace-check window's geometry code is hard to follow and easy to break. The six settings keys are spelled out once where the window loads and again where it stores itself, so a slip in either spelling would silently lose a stored value. The constructor mixes choosing the sizes with applying them and works out the default width in two branches. The scroll range takes a detour through twips to reach a pixel count. Please tidy this up. Stored keys and values, default sizes, window placement and scroll range must stay exactly as they are.

Three separate pieces of this window deal with its geometry: the tail of the constructor, the layout code that places the status strip and the scroll bar, and `Unload()`. I want each fact in them stated once, without changing a single resulting number. Nothing here is a visible bug today. The weakness is that the pieces depend on each other without the code saying so, and the next person to touch one of them can easily miss the other.

The clearest case is the settings keys. The constructor reads "Sdisp_Height", "Sdisp_Width", "bord_Width", "bord_Height", "Sdisp_Left" and "Sdisp_Top" as string literals, and `Unload()` writes the same six as literals of its own. A missing key gives 0, both from `Stored_Size` and from `Stored_Value`, so a misspelling on one side raises no error. The window would simply come back with a default size or place. Named constants shared by both sides turn that kind of slip into a compile error.

The second case is how the constructor picks the sizes. It declares `h`, `w`, `bw` and `bh`, then branches on whether the stored height is above 100 twips. The width default `h * 0.707` stands in both branches: once guarded by `w == 0` when a height is stored, and once unconditionally when it is not. Yet the rule is the same in both: when there is no stored width to use, take 0.707 of the height. If the width starts at 0 and the fallback follows the branch, one line covers both cases, next to the similar fallbacks for the page's width and height.

I therefore move the choice into a local function, `Geometry_At_Load`, which takes the store and the screen size in twips and returns a small struct of doubles. The constructor then only applies the result: it resizes the window, sizes the page and moves the window. The conversion of a pair of twips to pixels held to the screen occurs twice there, so it becomes `Fitted_Pixels`. The comment on why the page must be held to a screen stays beside the call it explains.

The branch needs care because the stored height does more than set the height. When it is 100 or less, the stored window width and page size are not used at all. I keep that: the three other sizes are read only inside the branch, and otherwise stay at 0 until the fallbacks fill them. Reading all four up front and defaulting each on its own would look simpler, but it would let an old stored width combine with a default height, which does not happen now.

Take an empty store and a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. The present code goes to the else branch and gets a height of 11340 and a width of 8017.38, then a page width of 8017.38 and a page height of 11290. The new function sets the height to 11340 in its else branch, finds the width still 0 and computes the same 8017.38, and the page fallbacks give the same two values. With a stored height of 9000 and no stored width, both forms give a width of 6363.

The position check has one trap. The code says `left <= screen.width() - 400 ? left : 0`, and I keep the comparison in that direction. Turning it into an `if` that resets the value when it is greater would behave differently for a value that is not a number, since every comparison with one is false. On the same screen, a stored left of 28500 exceeds 28400 and becomes 0 before and after.

The third case is the scroll range. The code converts the page's height and the height above the status strip to twips, subtracts them, raises a result below 10 to 10, divides by 15 and rounds. `To_Twips` works at 15 twips to the pixel, so for whole pixel heights the difference in twips is always a multiple of 15. Dividing by 15 gives the pixel difference back exactly. The floor of 10 twips matters only when the pixel difference is zero or negative, and 10 / 15 rounds to 1. So the whole calculation is the pixel difference with a minimum of 1.

For example, with a client area 800 by 600 and a status strip 22 pixels high, the page is 1136 high and 578 pixels lie above the strip. The present code computes 17040 minus 8670, which is 8370 twips, and arrives at 558. The new expression subtracts 578 from 1136 and gets 558 directly. For a client area 300 wide and 600 high, the page is 426 high and fits. The twips difference is -2280, which becomes 10 and rounds to 1, while the new expression takes the maximum of 1 and -152, which is also 1.

I considered lowering that minimum to 0 for a page that fits, because a range of one step over such a page looks odd. That would change how the scroll bar behaves, though, so it does not belong in a tidy-up. The intermediate twips value could not overflow in practice either, as widget heights are far too small for that, so dropping it changes no result there.

The layout code also writes `inner_h - status_h` three times, with different lower limits around it. I name it `view_h`, the client height above the status strip. The limits stay at the places that use them, because they differ on purpose: the status strip takes the raw value, the scroll bar needs a height of at least 1, and the range calculation treats a negative height as 0. Folding them into one clamped value would move the strip in a window shorter than the strip itself.

In `Unload()` only the spelling of the keys changes. The early return for a minimised window stays, and so does the order of the six writes. I thought about helpers that read and write a size as a width and height pair, but the window stores its height first and the page its width first. A shared helper would have to reorder one of them, for little gain. The file also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Because the helpers and the struct are in an unnamed namespace, the class and its callers are unaffected. Existing tests of the window should pass as they stand. Useful things to pin down are a load from an empty store, a stored height with no width, a stored height of exactly 100 with other sizes present, which must still give the defaults, and a store and reload that keeps the sizes. For the scroll bar, one window whose page overflows and one whose page fits cover both sides of the minimum.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "checks/bord_page.h"
@@ -13,6 +14,50 @@
 #include "platform/window_geometry.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The settings keys of the geometry, read at load and written at unload.
+const char* const Sdisp_Left_Key = "Sdisp_Left";
+const char* const Sdisp_Top_Key = "Sdisp_Top";
+const char* const Sdisp_Height_Key = "Sdisp_Height";
+const char* const Sdisp_Width_Key = "Sdisp_Width";
+const char* const Bord_Width_Key = "bord_Width";
+const char* const Bord_Height_Key = "bord_Height";
+
+// The window's place and size and the page's size, in twips.
+struct Sdisp_Geometry {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+    double page_width = 0, page_height = 0;
+};
+
+// The geometry at load; a stored size that cannot size a window counts as
+// none, and without a usable height the other stored sizes do not count.
+Sdisp_Geometry Geometry_At_Load(const Settings_Store& s, const QSize& screen) {
+    Sdisp_Geometry g;
+    g.height = Stored_Size(s, Sdisp_Height_Key);
+    if (g.height > 100) {
+        g.width = Stored_Size(s, Sdisp_Width_Key);
+        g.page_width = Stored_Size(s, Bord_Width_Key);
+        g.page_height = Stored_Size(s, Bord_Height_Key);
+    } else {
+        g.height = screen.height() * 0.7;
+    }
+    if (g.width == 0) g.width = g.height * 0.707;
+    if (g.page_width == 0) g.page_width = g.width;
+    if (g.page_height == 0) g.page_height = g.height - 50;
+    const double left = Stored_Value(s, Sdisp_Left_Key);
+    const double top = Stored_Value(s, Sdisp_Top_Key);
+    g.left = left <= screen.width() - 400 ? left : 0;
+    g.top = top <= screen.height() - 400 ? top : 0;
+    return g;
+}
+
+// A size in twips as pixels, no larger than a screen.
+QSize Fitted_Pixels(double w, double h) { return Fit_Size(QSize(To_Pixels(w), To_Pixels(h))); }
+
+}  // namespace
 
 // The page surface: shows the page image and redraws it when its size changes.
 class S_Disp::Bord_Widget : public QWidget {
@@ -46,30 +91,12 @@
     draw_page = [this](Surface& surface) { Draw_Bord_Page(p_, surface, Bord_Profile()); };
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { bord_->move(0, -v); });
 
-    // Geometry at load, in twips; a stored size that cannot size a window
-    // counts as none.
-    const QSize screen = Screen_Twips();
-    const double stored_h = Stored_Size(s_, "Sdisp_Height");
-    double h, w, bw = 0, bh = 0;
-    if (stored_h > 100) {
-        h = stored_h;
-        w = Stored_Size(s_, "Sdisp_Width");
-        if (w == 0) w = h * 0.707;
-        bw = Stored_Size(s_, "bord_Width");
-        bh = Stored_Size(s_, "bord_Height");
-    } else {
-        h = screen.height() * 0.7;
-        w = h * 0.707;
-    }
-    if (bw == 0) bw = w;
-    if (bh == 0) bh = h - 50;
-    resize(Fit_Size(QSize(To_Pixels(w), To_Pixels(h))));
+    const Sdisp_Geometry g = Geometry_At_Load(s_, Screen_Twips());
+    resize(Fitted_Pixels(g.width, g.height));
     // The page no larger than a screen either: a stored size far beyond one
     // would build an image of gigabytes.
-    bord_->setGeometry(QRect(QPoint(0, 0), Fit_Size(QSize(To_Pixels(bw), To_Pixels(bh)))));
-    const double left = Stored_Value(s_, "Sdisp_Left");
-    const double top = Stored_Value(s_, "Sdisp_Top");
-    Move_Twips(*this, left <= screen.width() - 400 ? left : 0, top <= screen.height() - 400 ? top : 0);
+    bord_->setGeometry(QRect(QPoint(0, 0), Fitted_Pixels(g.page_width, g.page_height)));
+    Move_Twips(*this, g.left, g.top);
 }
 
 QWidget* S_Disp::bord() const { return bord_; }
@@ -101,15 +128,14 @@
     const int inner_h = height();
     bord_->resize(std::max(1, inner_w), std::max(1, static_cast<int>(std::lround(inner_w * 1.42))));
     const int status_h = status_->sizeHint().height();
-    status_->setGeometry(0, inner_h - status_h, inner_w, status_h);
+    const int view_h = inner_h - status_h;  // the client height above the status strip
+    status_->setGeometry(0, view_h, inner_w, status_h);
     const int scroll_w = scroll_->sizeHint().width();
     // At the right edge of the client area, over the page's edge.
-    scroll_->setGeometry(inner_w - scroll_w, 0, scroll_w, std::max(1, inner_h - status_h));
+    scroll_->setGeometry(inner_w - scroll_w, 0, scroll_w, std::max(1, view_h));
     // The range follows the page's real height, so that its bottom can be
     // scrolled above the status strip at any width of the window.
-    double m = static_cast<double>(To_Twips(bord_->height())) - To_Twips(std::max(0, inner_h - status_h));
-    if (m < 10) m = 10;
-    const int maximum = static_cast<int>(std::lround(m / 15));
+    const int maximum = std::max(1, bord_->height() - std::max(0, view_h));
     scroll_->setMaximum(maximum);
     scroll_->setSingleStep(static_cast<int>(std::lround(maximum / 10.0)));
     scroll_->setPageStep(static_cast<int>(std::lround(maximum / 5.0)));
@@ -125,12 +151,12 @@
 
 void S_Disp::Unload() {
     if (isMinimized()) return;
-    Store_Twips(s_, "Sdisp_Left", Left_Twips(*this));
-    Store_Twips(s_, "Sdisp_Top", Top_Twips(*this));
-    Store_Twips(s_, "Sdisp_Height", To_Twips(height()));
-    Store_Twips(s_, "Sdisp_Width", To_Twips(width()));
-    Store_Twips(s_, "bord_Width", To_Twips(bord_->width()));
-    Store_Twips(s_, "bord_Height", To_Twips(bord_->height()));
+    Store_Twips(s_, Sdisp_Left_Key, Left_Twips(*this));
+    Store_Twips(s_, Sdisp_Top_Key, Top_Twips(*this));
+    Store_Twips(s_, Sdisp_Height_Key, To_Twips(height()));
+    Store_Twips(s_, Sdisp_Width_Key, To_Twips(width()));
+    Store_Twips(s_, Bord_Width_Key, To_Twips(bord_->width()));
+    Store_Twips(s_, Bord_Height_Key, To_Twips(bord_->height()));
 }
 
 }  // namespace tarvelo
